When the private X server does not come up, the window tests skip with "Xvfb is not installed or did not start". That one sentence covers a missing program, a program that cannot be executed, a server that exits at once and a server that hangs, and whatever the server printed is discarded. On a build machine this hides why the window tests are not running. The skip message should state the actual cause and, when the server was launched and printed an error, include the end of that output. Whether tests run or skip must not change.

The skip in WindowTest::SetUp has one fixed text, "Xvfb is not installed or did not start", and it cannot say more because XvfbServer::start() answers with a plain bool. Inside start() the causes are still separate: find_xvfb() found nothing, pipe() failed, fork() failed, or the server was launched and produced no usable display number. Each of these branches returns false and drops what it knew.

The launched case loses the most. The child points descriptors 0, 1 and 2 at /dev/null before execv, so anything the server prints about its own failure is gone. The failure branch then calls stop(), which collects the wait status in a local variable and ignores it. An execv failure, which ends in _exit(127), therefore looks the same as a server that ran and gave up.

I want each failing branch to record a reason, and SetUp to print it. The natural home would be a member of XvfbServer, but that means changing the class declaration for something that only this source file uses. WindowTest keeps a single static server, so a string in the anonymous namespace is enough. I clear it at the start of every start(), because several suites can share the fixture and an old reason must not leak into a later attempt. A small start_failed() helper stores the text and returns false, which keeps the early returns short.

For a missing program, the useful fact is where the search looked. find_xvfb() reads PATH and falls back to "/usr/bin:/bin", so I move that choice into search_path() and use it for both the search and the message. With PATH set to "/a::/b" and no Xvfb in either directory, the present skip reads "Xvfb is not installed or did not start". Afterwards it reads "Xvfb did not start: no executable Xvfb on the PATH (/a::/b)". I say "executable" because the search tests X_OK, so a file without execute permission is also passed over.

For the server's own words I need to keep its error stream. A second pipe is the obvious idea, since start() already uses one for the display number, but it is a poor fit. The server lives for the whole suite, and nobody would read that pipe after startup. If it filled up, the server would block, and if the parent closed its end, a later write could kill the server with SIGPIPE. A file from std::tmpfile() has neither problem: it has no name to clean up, and it disappears once both processes have let go of it.

The temporary file is created before the fork, which respects the rule that the child only makes system calls between fork and exec. In the child, one more dup2 replaces descriptor 2 after the /dev/null setup. The original descriptor is marked close-on-exec, so the server inherits only the duplicate. If std::tmpfile() fails, the error stream stays on /dev/null as it is today and the message has no output part. Losing a diagnostic should not stop the tests from running.

The wait status needs care. The failure branch has to end the server and also learn how it ended, while stop() is void and public. I put the kill and waitpid pair into end_process(), which returns the status, and stop() uses it too. Sending SIGTERM to a child that has already exited does no harm, because waitpid still reports the status it exited with. That is also better than a waitpid with WNOHANG, since end of file on the pipe can arrive slightly before the child is ready to be collected.

The status is only meaningful when the server ended by itself. After a timeout the server is still running and it is our SIGTERM that ends it, so printing that result would blame the wrong thing. I therefore keep the last result of poll() in ready. Zero means the wait timed out, a negative value means poll() itself failed, and a positive value with no data means that the read hit end of file or an error. Only that last case mentions the status. The value of errno has to be saved directly after the loop, because close() may overwrite it.

Take a program that passes the access check but cannot be executed. The child exits with 127, the read returns 0 and number is empty. Today the skip shows the same fixed sentence. Under the new code, with the program at /usr/bin/Xvfb, it reads "Xvfb did not start: /usr/bin/Xvfb: it ended without giving a display number (exit status 127, the program could not be executed)". I give 127 the name kExecFailed so that the child and the text agree on it. A wrapper script could return 127 for a missing command of its own, but then its error output, printed below, should make that clear.

Output that starts with a non-digit is the remaining failure. If the server wrote "oops\n", digits is 0 and start() fails as before, but the reason now quotes "oops" up to the newline. The acceptance rule itself stays: "7\n" still gives ":7", and the condition on digits and number is the same. The timeout remains 20 seconds for each wait. It becomes kStartTimeoutSeconds because the message has to quote the same number.

The amount of output needs a limit, because the message is repeated for each skipped test in the suite. I keep the last 600 bytes, since a fatal error is normally printed last. Trailing whitespace is trimmed first, and if the file was longer than the limit, the text up to the first newline goes too, so that the excerpt does not begin in the middle of a line. If there is no newline in the excerpt, find() returns npos, npos + 1 wraps to 0, and nothing is erased.

The exit paths must not leak the new FILE*. It is closed when fork() fails, after the output is read in the failure branch, and on success, where the server keeps its own descriptor. One consequence is that a healthy server now writes its warnings to an unlinked temporary file rather than to /dev/null. For the length of a test suite that should be a small amount of data.

For callers, start() still returns true and false in the same cases, and running() is false after a failure because mPid goes back to -1. mDisplay is cleared in the failure branch as stop() did. The visible difference is the wording of the skip, so any script that matches the old sentence in test output would have to be adjusted; I know of no test that does.

A check of this behaviour can put a small script named Xvfb first on the PATH. One that prints a line to its error stream and exits with status 3 should give a reason with "exit status 3" followed by that line. One that writes "oops" to the descriptor after -displayfd should be quoted. An empty directory as the whole PATH should give the search message, and a real server should still start with display() equal to a colon and its number.

@@ -9,10 +9,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How long the server may stay silent before its start counts as failed.
+constexpr int kStartTimeoutSeconds = 20;
+// Exit status of the forked child when the program cannot be executed.
+constexpr int kExecFailed = 127;
+// How much of the server's error output a failure quotes, in bytes.
+constexpr off_t kMaxErrorOutput = 600;
+
+// The directories searched for Xvfb, separated by colons.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
 
 // The Xvfb program on the PATH, or "".
 std::string find_xvfb() {
@@ -20,8 +35,7 @@
     // are skipped by the end > start test, so "/a::/b" tries only "/a/Xvfb" and "/b/Xvfb". The
     // loop runs while start <= size so that the last entry, which has no colon after it, is still
     // checked once find returns npos and is clamped to the size.
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+    const std::string dirs = search_path();
     size_t start = 0;
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
@@ -32,16 +46,70 @@
     return "";
 }
 
+// Why the last XvfbServer::start() failed, for the message of the tests skipped because of it;
+// empty after a start that succeeded.
+std::string gStartFailure;
+
+// Records the reason and gives start() its result.
+bool start_failed(const std::string& reason) {
+    gStartFailure = reason;
+    return false;
+}
+
+// Ends a child process and returns its wait status. A child that has already exited keeps the
+// status it exited with; the signal changes nothing then.
+int end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += ", the program could not be executed";
+    return text;
+}
+
+// The end of what the server wrote to its error stream, without trailing white space; "" when
+// there is no file or nothing in it. The server must have ended: it shares the file position.
+std::string last_output(FILE* errors) {
+    if (!errors) return "";
+    const int fd = fileno(errors);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - kMaxErrorOutput, 0);
+    std::string text(size_t(kMaxErrorOutput), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A longer output was probably cut inside a line; the quote starts with the next one, if any.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 bool XvfbServer::start() {
+    gStartFailure.clear();
     const std::string program = find_xvfb();
-    if (program.empty()) return false;
+    if (program.empty()) return start_failed("no executable Xvfb on the PATH (" + search_path() + ")");
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
-    // Only the read end is closed on exec; the write end must survive into Xvfb, which gets its
-    // number through -displayfd.
+    if (pipe(pipeFds) != 0) return start_failed(std::string("pipe failed: ") + std::strerror(errno));
+    // Of the pipe, only the read end is closed on exec; the write end must survive into Xvfb,
+    // which gets its number through -displayfd.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    // The server's error stream goes to an unnamed temporary file, so that a failed start can
+    // quote it. A pipe would not do: nobody reads it while the suite runs, and a full one would
+    // block the server. Without the file the stream goes to /dev/null.
+    FILE* errors = std::tmpfile();
+    const int errorFd = errors ? fileno(errors) : -1;
+    if (errorFd >= 0) fcntl(errorFd, F_SETFD, FD_CLOEXEC);
 
     // Everything the child needs is prepared before the fork: between fork and
     // exec it only makes system calls.
@@ -51,9 +119,11 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int forkError = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        if (errors) std::fclose(errors);
+        return start_failed(std::string("fork failed: ") + std::strerror(forkError));
     }
     if (pid == 0) {
         // The server ends with the test program, however that ends.
@@ -67,9 +137,10 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (errorFd >= 0) dup2(errorFd, 2);
         execv(program.c_str(), const_cast<char* const*>(argv));
         // Reached only when execv fails.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent drops its copy of the write end so that read sees end of file once the server
     // exits or closes it, rather than waiting out the poll timeout.
@@ -79,31 +150,49 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd wait{pipeFds[0], POLLIN, 0};
-    // Reading stops at the first newline, at end of file or error, or after 20 seconds without
-    // data.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
+    // Reading stops at the first newline, at end of file or error, or after kStartTimeoutSeconds
+    // without data. ready keeps how the last wait ended: 0 for the timeout, negative for an error.
+    int ready = 1;
+    while (number.find('\n') == std::string::npos && (ready = poll(&wait, 1, kStartTimeoutSeconds * 1000)) > 0) {
         char chunk[32];
         const ssize_t n = read(pipeFds[0], chunk, sizeof(chunk));
         if (n <= 0) break;
         number.append(chunk, size_t(n));
     }
+    const int pollError = errno;  // meaningful only when ready is negative
     close(pipeFds[0]);
     // For "7\n" the first non-digit is at 1, giving ":7"; output that starts with a non-digit, or
     // no output, stops the server and fails.
     const size_t digits = number.find_first_not_of("0123456789");
     if (digits == 0 || number.empty()) {
-        stop();
-        return false;
-    }
+        const int status = end_process(mPid);
+        mPid = -1;
+        mDisplay.clear();
+        // The wait status is told only when the server ended by itself; after a timeout it
+        // would describe the signal sent here.
+        std::string reason;
+        if (!number.empty())
+            reason = "it wrote \"" + number.substr(0, number.find('\n')) + "\" instead of a display number";
+        else if (ready == 0)
+            reason = "no display number within " + std::to_string(kStartTimeoutSeconds) + " seconds";
+        else if (ready < 0)
+            reason = std::string("waiting for its display number failed: ") + std::strerror(pollError);
+        else
+            reason = "it ended without giving a display number (" + describe_status(status) + ")";
+        const std::string output = last_output(errors);
+        if (errors) std::fclose(errors);
+        if (!output.empty()) reason += "; the end of its error output:\n" + output;
+        return start_failed(program + ": " + reason);
+    }
+    // The server keeps its own descriptor of the file.
+    if (errors) std::fclose(errors);
     mDisplay = ":" + number.substr(0, digits);
     return true;
 }
 
 void XvfbServer::stop() {
     if (mPid <= 0) return;
-    kill(mPid, SIGTERM);
-    int status = 0;
-    waitpid(mPid, &status, 0);
+    end_process(mPid);
     mPid = -1;
     mDisplay.clear();
 }
@@ -146,7 +235,7 @@
 void WindowTest::SetUp() {
     // A skipped test leaves mStarted false, so TearDown does not touch a device that was never
     // created.
-    if (!sServer.running()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    if (!sServer.running()) GTEST_SKIP() << "Xvfb did not start: " << gStartFailure;
     mStarted = true;
     CommandTest::SetUp();
     if (HasFatalFailure()) return;
